In the cone search tests, ReadsTheRequest and ResponseFormats each spell out the same sequence for every case: clear the shared query parameters, decode the query, prepare a request and a message buffer, call ReadConeRequest, and clear the parameters again at the end of the test. Both also declare the same limits. A change to how a case is read has to be made twice, and a forgotten clear would let one query's parameters count in another's. Please have this sequence and its limits stated once, with every existing case and check kept as it is.

Both request tests do the same work before they check anything. Each calls ClearQueryParams, passes its query to DecodeQueryStringAsSent, declares a zeroed ConeRequest and a message buffer of kConeMessageSize bytes, and calls ReadConeRequest with limits of 10 degrees and 500 rows. After its loop, each test calls ClearQueryParams once more. The only real difference is where the query comes from: one test takes it whole from the row, while the other appends the row's suffix to "RA=1&DEC=2&SR=3".

The repetition matters because the decoder's list is shared by the whole process and only ever grows until it is cleared. ReadConeRequest refuses a parameter given twice, so a test that omitted the clear would see RA from one row counted together with RA from the next, and a valid row would fail for a reason that has nothing to do with it. Today that protection depends on every loop repeating the right calls in the right order, with a final clear placed outside the loop.

I put the sequence into one function, ReadQuery, which returns a small struct with the result, the request and the message. It clears the list before decoding, in case an earlier test left something there, and clears it again after reading. The list is then empty between cases as well as after the last one, so neither test needs its own final clear. The limits become one constant next to the function, and the explanation of why 500 rows suits the MAXREC cases moves there with them.

A fixture with a TearDown is the other obvious route. It would cover only the final clear and leave the decoding, the buffer and the call repeated in each loop. It would also force the other tests of the ConeRequestTest suite, which need no query, to become TEST_F, because googletest does not allow TEST and TEST_F in one suite. A plain function removes more duplication and touches less.

In the loops I unpack the struct with a structured binding into read, request and message. The assertions already use the names request and message, and the first test also uses read, so those checks can stand as written. Only the check in ResponseFormats that calls ReadConeRequest inside EXPECT_EQ has to change, and it now compares read with c.read. Structured bindings need C++17, which the program already exceeds, since its headers use std::bit_cast.

Clearing the list before the checks run raises one question of lifetime: request.contentType is a pointer that the test compares after ReadQuery returns. The expected types, such as "text/csv; charset=utf-8; header=present", are longer than the values sent, such as "csv", so the pointer cannot refer to the decoded value itself. It most likely points at a string literal. The numbers and the format are plain values, and the message is copied along with the struct, so nothing else depends on the list.

Zeroing has to survive the move, because ResponseFormats relies on it: contentType starts as null, so text/xml on a refused request must have been set by ReadConeRequest. Value-initialising the struct keeps that and zeroes the message as well. At present the buffer is uninitialised, and ReadConeRequest promises a message only when it returns false. If a row that should be refused were accepted, the failure output could therefore print stray bytes; with the new function it prints an empty text unless the reader wrote one.

Results stay the same for each row. A query ending in MAXREC=501 is still read against 500 rows and gives maxRecords 500, now through the shared constant. The suffix "&RESPONSEFORMAT=csv&SR=1" still makes a query with SR given twice, so read is false while the format is kCsv, and the list is emptied right after that call instead of after the loop. The existing tables already pin this down, so I add no cases. The comment at the top says that each test clears the parameters at its end, which would no longer be true, so it has to describe ReadQuery instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the cone search's request reading, its choice of response format, its angular separation
  * and its reading of the limits, each test running the function once per row of a table of cases.
- * The request tests share the query parameters kept by cgi/query_params.h: each case clears them
- * and decodes its own query before ReadConeRequest reads them, and the test clears them again at
- * its end. An error row is matched by a part of its message, not the whole text, and every message
+ * The request tests share the query parameters kept by cgi/query_params.h: ReadQuery clears them,
+ * decodes one query, has ReadConeRequest read it and clears them again, so they are empty between
+ * cases. An error row is matched by a part of its message, not the whole text, and every message
  * must hold printable ASCII alone.
  */
 #include "site/cone_search.h"
@@ -18,12 +18,32 @@
 namespace veloran {
 namespace {
 
+// The limits of every query read here. A limit of 500 rows lets the cases show MAXREC cut down to
+// it: 501, or a count too long for an int, reads as 500, while 7 and 0 stand as given.
+constexpr ConeLimits kQueryLimits{10.0, 500};
+
+// What ReadConeRequest returned for a query, and what it wrote.
+struct QueryReading {
+  bool read;
+  ConeRequest request;
+  char message[kConeMessageSize];
+};
+
+// Reads "query" on its own: none of its parameters is counted with another query's.
+QueryReading ReadQuery(const std::string& query) {
+  // Zeroing leaves format at kVoTable and contentType null, so a content type found in the request,
+  // even a refused one, must have been set by ReadConeRequest itself.
+  QueryReading reading{};
+  ClearQueryParams();
+  DecodeQueryStringAsSent(query.c_str());
+  reading.read = ReadConeRequest(kQueryLimits, &reading.request, reading.message);
+  ClearQueryParams();
+  return reading;
+}
+
 // Each case: a query and the request read from it, or the words of its
 // error message.
 TEST(ConeRequestTest, ReadsTheRequest) {
-  // A limit of 500 rows lets the cases show MAXREC cut down to it: 501, or a count too long for an
-  // int, reads as 500, while 7 and 0 stand as given.
-  const ConeLimits limits{10.0, 500};
   static const struct {
     const char* query;
     const char* error;  // nullptr: read; else a part of the message
@@ -114,15 +134,8 @@
       {"RA=1&DEC=1&SR=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
        "SR (a text of 50 bytes) is no number", 0, 0, 0, 0, 0},
   };
-  // Each case starts from cleared parameters, so only its own query is read and none of its
-  // parameters is counted with the next case's.
-  for (const auto& c : cases) {
-    ClearQueryParams();
-    DecodeQueryStringAsSent(c.query);
-    // The request starts zeroed; on an error its numbers are not compared.
-    ConeRequest request{};
-    char message[kConeMessageSize];
-    bool read = ReadConeRequest(limits, &request, message);
+  for (const auto& c : cases) {
+    const auto [read, request, message] = ReadQuery(c.query);
     // A read succeeds exactly when the row names no error; the query and message printed with a
     // failure show which row it was.
     EXPECT_EQ(read, c.error == nullptr) << c.query << ": " << message;
@@ -145,14 +158,11 @@
     EXPECT_EQ(request.verbosity, c.verbosity) << c.query;
     EXPECT_EQ(request.maxRecords, c.maxRecords) << c.query;
   }
-  // Leaves the shared parameters empty for the tests that follow.
-  ClearQueryParams();
 }
 
 // Each case: a RESPONSEFORMAT and the format and content type of the reply,
 // or the error (whose reply is a VOTable).
 TEST(ConeRequestTest, ResponseFormats) {
-  const ConeLimits limits{10.0, 500};
   // The expected content types are compared whole, charset and header parameter included.
   constexpr char kXml[] = "text/xml; charset=UTF-8";
   constexpr char kCsv[] = "text/csv; charset=utf-8; header=present";
@@ -181,24 +191,17 @@
       {"&RESPONSEFORMAT=csv&SR=1", false, ConeFormat::kCsv, kCsv},
   };
   for (const auto& c : cases) {
-    ClearQueryParams();
     // Each row's suffix follows a valid query, so a failure comes from RESPONSEFORMAT, or from a
     // repeated parameter: "&RESPONSEFORMAT=csv&SR=1" fails on SR given twice, yet reports CSV
     // since the format was read.
     std::string query = std::string("RA=1&DEC=2&SR=3") + c.format;
-    DecodeQueryStringAsSent(query.c_str());
-    // Zeroing leaves format at kVoTable and contentType null, so the expected text/xml on error
-    // rows must have been set by ReadConeRequest itself.
-    ConeRequest request{};
-    char message[kConeMessageSize];
-    EXPECT_EQ(ReadConeRequest(limits, &request, message), c.read)
-        << query << ": " << message;
+    const auto [read, request, message] = ReadQuery(query);
+    EXPECT_EQ(read, c.read) << query << ": " << message;
     // Format and content type are checked on failures too, since the error reply is written in
     // them.
     EXPECT_EQ(request.format, c.expected) << query;
     EXPECT_STREQ(request.contentType, c.contentType) << query;
   }
-  ClearQueryParams();
 }
 
 // Each case: two directions and the angle between them, in degrees.
